Editing an elevation label is not all-or-nothing. When the property panel refuses a typed value, the label keeps its fields but is still marked as modified, so the drawing is told of a change that never happened. Grip moves and transforms have the opposite problem: they store whatever they compute, even a position or scale that is not finite, and a drawing holding such a label cannot be saved. A refused panel value should leave the label unmodified, and a move or transform with a non-finite result should return 0 and change nothing.

OnPropertyValueChanged calls AssertWriteEnabled as its first statement and only then looks at the value in its switch. That call is more than a permission check. In the host's object protocol it marks the object as modified, and closing the last write open of a modified object tells the drawing's reactors. The order of these two steps is therefore visible outside the label.

Take a style row with lValue 7. The present code asserts write access, finds that 7 is not below std::ssize(kStyleNames), which is 5, and returns 0. m_style is untouched, as the closing comment of the function promises, but IsModified is now true. When the panel closes the label, the reactors hear about an edit that was refused. If the label is stored and not open for write, the same refused value also reports a fault, although nothing was going to be written.

MoveGripPointsAt and TransformBy have a different weakness with the same cause: neither looks at its result before storing it. MoveGripPointsAt adds the offset to m_position and returns dex::eOk whatever comes out. TransformBy maps m_position and multiplies m_scale by tm.GetScaleX() in the same unconditional way. An infinity or a NaN in the input goes straight into the label.

Such a value does lasting harm. The file form of SerializeFilter throws when it is asked to write a double that is not finite, and the saver then writes nothing. One bad grip offset would therefore block the save of the whole drawing, some time after the move that caused it and with no obvious link to it. Refusing the move when it happens is much easier to understand.

The rule I want is the same for all three entry points: work out the new value, refuse it if it cannot be kept, then assert write access, then store. The assertion still comes before the first field changes, which is what the host asks for, because the remembered extents are dropped at that moment. Only the refused path and the path of an index that matches no row change their behaviour towards the host.

For the panel I considered keeping the single assertion at the top and calling ClearModified on refusal. That would be wrong, because the label may already carry a genuine modification from an earlier change within the same open, and clearing the flag would lose it. It would also leave the fault for a label that is not open for write. Asserting later avoids both problems without any bookkeeping.

Another option is to gather all the new values in locals and store them together behind one assertion at the end of the switch. That gives a single call site, but every edit would then copy fields it does not touch, and the range arithmetic would have to be repeated outside TakeRange. I prefer one assertion in each accepting case. The repetition is small, and each case reads in the order check, assert, store.

TakeRange already has the right shape, since it computes the whole-millimetre height and returns false before it writes anything. The assertion belongs between that return and the assignment of m_bottom. The top and bottom rows probably reach it from the panel switch, so they need no second check of their own. If the placement code also uses it on a label that is not yet in a drawing, the assertion reports no fault there, because write checks apply only to stored objects.

The font row needs slightly more care. SetFontFromRow receives m_font by reference and writes it when it accepts the position, so asserting after the call would come too late and asserting before it would repeat the present problem. I pass a local CString instead, then assert, then assign it to m_font. The call still refreshes m_fontList even for a refused position. That list is a working list read afresh for the panel, so refreshing it is not a change to the label.

The typed text height keeps AcceptTypedTextHeight as its only test, including the message it gives for an invalid height. The height row keeps its StoredAs<int> conversion, and HoldTopToHeight still follows the store. An index that matches no row still returns dex::eOk, but it no longer marks the label as modified. That fits the existing comment that an unknown index changes nothing.

For grips I test the sum and not the offset. With m_position.x at 1e308 and an offset of 1e308 in x, both inputs are finite, yet the sum overflows to infinity. The present code stores that infinity and returns dex::eOk. The new code computes the moved point first, IsFinite says no, and it returns 0 with the position still at 1e308. An ordinary move from (1000, 2000, 0) by (50, 0, 0) still gives (1050, 2000, 0).

TransformBy has two results, and both must pass before either is stored. The position can be fine while the scale is not: a label at the origin stays there under a very large scaling, but if GetScaleX returns infinity, an m_scale of 500 becomes infinite. Checking both up front means the label never ends up moved but not scaled. The base TransformBy only records the change for a two-dimensional entity, so it also has to wait until the checks have passed. A transform that doubles lengths still takes a scale of 500 to 1000.

For a refused move or transform I return 0, the value the panel handler already uses for a refusal. Existing callers probably ignore the return of these two functions, which is harmless here, since the label simply stays where it was. The comment at the top of the file says only that property edits and transforms assert write access, so it should now also state when they do so and that grip moves follow the same rule.

Tests should call ClearModified on a label, send a refused value for each panel row, and expect a return of 0, equal fields and IsModified false. An accepted value for the same row should then set the flag, which guards against losing an assertion. For grips and transforms I would cover the overflowing sum and a matrix with a non-finite entry, and check that position, scale and the modified flag all stay as they were. One ordinary move and one ordinary scaling should confirm that dex::eOk and today's results remain.

@@ -2,8 +2,9 @@
  * Implements the building elevation label: class registration and factory, value setting, the
  * six-property grid, saving and drawing. Heights are held as int millimetres and shown in metres.
  * Set, TakeRange, the height property and loading all end with HoldTopToHeight, so top = bottom +
- * height. UpdateHeightFromRange and ResetRange do not. Property edits and transforms assert write
- * access; Set does not.
+ * height. UpdateHeightFromRange and ResetRange do not. Property edits, grip moves and transforms
+ * check the new values first and assert write access only once they are accepted, so a refused one
+ * neither changes the label nor marks it as modified. Set does not assert write access.
  */
 #include "DimBuildElevation.h"
 
@@ -190,6 +191,9 @@
     const std::optional<int> height = WholeMillimetres(top - bottom);
     if (!height)
         return false;
+    // Asserted between the check and the first store: a refused range does not mark the label as
+    // modified.
+    AssertWriteEnabled(1, 1, 1, 0);
     // The top loses any fraction beyond whole millimetres: top 3000.4 with bottom 0 gives height
     // 3000 and top 3000.0.
     m_bottom = bottom;
@@ -280,12 +284,14 @@
 
 int CDimBuildElevation::OnPropertyValueChanged(int index, const prop_data& value)
 {
-    AssertWriteEnabled(1, 1, 1, 0);
+    // Asserting write access marks the label as modified, so each case checks the typed value first
+    // and asserts just before its field is stored; TakeRange does the same for top and bottom.
     switch (index) {
     case kPropStyle:
         // std::ssize(kStyleNames) is 5, so only 0 to 4 are taken.
         if (value.lValue < 0 || value.lValue >= std::ssize(kStyleNames))
             return 0;
+        AssertWriteEnabled(1, 1, 1, 0);
         m_style = static_cast<int>(value.lValue);
         break;
     case kPropTop:
@@ -304,6 +310,7 @@
         const std::optional<int> height = StoredAs<int>(value.lValue);
         if (!height)
             return 0;
+        AssertWriteEnabled(1, 1, 1, 0);
         m_height = *height;
         // A typed height keeps the bottom, so the top moves with it.
         HoldTopToHeight();
@@ -312,16 +319,23 @@
     case kPropTextHeight:
         if (!AcceptTypedTextHeight(value.dValue))
             return 0;
+        AssertWriteEnabled(1, 1, 1, 0);
         m_textHeight = value.dValue;
         break;
-    case kPropFont:
-        if (!SetFontFromRow(value.lValue, m_fontList, m_font))
-            return 0;
-        break;
+    case kPropFont: {
+        // The row is looked up into a local, so that m_font is written only after the assert.
+        CString font = m_font;
+        if (!SetFontFromRow(value.lValue, m_fontList, font))
+            return 0;
+        AssertWriteEnabled(1, 1, 1, 0);
+        m_font = font;
+        break;
+    }
     default:
         break;
     }
-    // A refused value returns 0 with no field changed; an unknown index changes nothing.
+    // A refused value returns 0 with no field changed and the label not marked as modified; an
+    // unknown index changes nothing either.
     return dex::eOk;
 }
 
@@ -383,19 +397,31 @@
 
 int CDimBuildElevation::MoveGripPointsAt(const std::vector<int>&, const GeVector3d& offset)
 {
+    // The grip indices are ignored; every grip moves the single position.
+    const GePoint3d moved = m_position + offset;
+    // The sum is checked, not the offset: two finite numbers can add up to an infinity, and a
+    // position that is not finite would keep the drawing from being saved.
+    if (!IsFinite(moved))
+        return 0;
     AssertWriteEnabled(1, 1, 1, 0);
-    // The grip indices are ignored; every grip moves the single position.
-    m_position += offset;
+    m_position = moved;
     return dex::eOk;
 }
 
 int CDimBuildElevation::TransformBy(const GeMatrix3d& tm)
 {
+    GePoint3d moved = m_position;
+    moved.TransformBy(tm);
+    // The text is drawn at text height × scale and the marker at scale: growing the scale
+    // alone grows both by the factor (growing the text height too would square it for the text).
+    const std::optional<double> scale = StoredAs<double>(m_scale * tm.GetScaleX());
+    // Both results must be finite before either is stored, so the label is never moved without
+    // being scaled. A refused transform does not reach the base part.
+    if (!scale || !IsFinite(moved))
+        return 0;
     AssertWriteEnabled(1, 1, 1, 0);
     decDbEntity::TransformBy(tm);
-    m_position.TransformBy(tm);
-    // The text is drawn at text height × scale and the marker at scale: growing the scale
-    // alone grows both by the factor (growing the text height too would square it for the text).
-    m_scale *= tm.GetScaleX();
+    m_position = moved;
+    m_scale = *scale;
     return dex::eOk;
 }
